The `native` helper in the delivery tests always delivers as `native_self_render`, so a `native_template` list can't be tested through it. Let a test choose the ad type, and cover template delivery for a mixed list, a rejected ad and an empty list.

The `native` helper takes only a response and passes the literal `"native_self_render"` to `KavrelAdLoader::handleNativeResponse`. That function takes the ad type as a parameter, and the loader also has load entries for native template ads. A call such as `native(withAds({}))` therefore always exercises the self-render type. If the loader began to treat the two types differently by mistake, a test written with this helper would not notice.

I want the ad type to be an optional second parameter that defaults to `"native_self_render"`. Calls with one argument, such as the group-image check that expects one ad, then keep compiling and still send the same type. A second helper for templates would duplicate both result lambdas and the pump of the main queue for the sake of one string. A required parameter would make me touch calls that have no interest in the type. The helper's comment says the type is fixed, so it has to change as well.

For the new cases I stay with rules that should not depend on the native type. Clearing the tracking block leaves an ad without an impression event, and `isValid` on the ad data requires at least one. With `native_template` and the ads t1, t2 and t3, where t2 has no tracking, I expect t1 and t3 in that order and no failure code. A list whose single ad lacks tracking should fail with 20404, because validation rejected it, while an empty list should fail with 20401, the no-fill code. Under the present helper, the same three lists can only be sent as `native_self_render`.

I build the template ads with schema number 4, the number that the self-render cases use. The native material check takes only the ad and no type, so the two types probably share the whole filter. I leave material differences out of the template test, because the material checks already have cases of their own and repeating them would add little.

@@ -67,11 +67,11 @@
   }
 
   // Same as single for native lists, but without the check that nothing was reported
-  // synchronously; the ad type is fixed to native_self_render.
-  Outcome native(const pb::AdResponse& response) {
+  // synchronously; the ad type is native_self_render unless the test names another.
+  Outcome native(const pb::AdResponse& response, const std::string& adType = "native_self_render") {
     Outcome outcome;
     KavrelAdLoader::handleNativeResponse(
-        response, bytes(response), "slot", "native_self_render",
+        response, bytes(response), "slot", adType,
         [&outcome](const KavrelAdResponseData::List& list) {
           outcome.done = true;
           outcome.ads = list;
@@ -260,6 +260,20 @@
   EXPECT_EQ(native(withAds({ad(4, "g", group({"https://g/1", "https://g/2"}))})).ads.size(), 1u);
 }
 
+// A native_template list is filtered like a native_self_render one and fails with the same codes.
+TEST_F(AdLoaderDeliveryTest, NativeTemplateListIsFilteredToo) {
+  auto noImpression = [](pb::Ad& a) { a.clear_track(); };
+
+  auto kept = native(withAds({ad(4, "t1"), ad(4, "t2", noImpression), ad(4, "t3")}), "native_template");
+  EXPECT_EQ(kept.code, std::nullopt);
+  ASSERT_EQ(kept.ads.size(), 2u);
+  EXPECT_EQ(kept.ads[0]->adId(), "t1");
+  EXPECT_EQ(kept.ads[1]->adId(), "t3");
+
+  EXPECT_EQ(native(withAds({ad(4, "t", noImpression)}), "native_template").code, 20404);
+  EXPECT_EQ(native(withAds({}), "native_template").code, 20401);
+}
+
 // nativeMaterialValidationErrorForAdData returns nullopt for acceptable material, or a message
 // naming the material type. An image or a video alone passes, html_url gives html5_rich, and no
 // material gives unknown.
